When the kill campaign finds a bad save, it only raises a counter. Nobody can tell which kill or folder went wrong, which frame the store held, or what the killed run had reported. A run that ends before its kill shows a raw wait status, and a store that will not open shows its error without saying whose it is. Make each of these failures say which kill and folder it concerns and give the values that disagree, because the temporary folders are gone once the test ends. What counts as a failure must stay the same.

The loop that judges each killed run already has every fact needed to explain a failure: the folder index `f`, the flush number in `reported`, the frame read from the store and the frame in `previous[f]`. It throws them away. A lost, moved-aside, mixed or stale store leads to nothing but `++lost`, `++movedAside`, `++mixed` or `++stale`. The totals are probably compared with zero after the loop, so a failing campaign says how many saves were bad but not how any of them was bad.

That matters more here than in an ordinary test. The moment at which a kill lands depends on the machine, so a second campaign may not hit the same frame. `TempDir` also removes its folder when the test ends, so there is no store left to open afterwards. The failure text is the only evidence that survives, and it has to carry the values itself.

The two fatal assertions have the same weakness in another form. `WIFSIGNALED(status)` fails when a run exits by itself, and the message then prints `status` undecoded. If the executable cannot be started, `campaign::Start` has the child exit with 127, which on Linux appears as 32512. I want the decoded exit code, a hint about 127, and the end of the run's error output. The assertion on `opened.store` does print `opened.error`, but it does not say which kill or folder the error belongs to.

I report each problem with `ADD_FAILURE()` at the point where its counter goes up. The alternative is to collect the texts and attach them to checks after the loop. However, either fatal assertion leaves the test function at once, and everything collected up to then would be lost. A non-fatal failure is recorded immediately and lets the campaign continue. The counters stay, because the totals are still useful as a summary. All messages start with the same `where` prefix, built once per run from `done + 1`, `kills` and `f`, so they can be matched with each other.

Take a stale store as the first example. The seventh of 200 kills hits folder data2, the run has reported flush 41, and the store holds frame 39. Today `stale` goes up by one and nothing else is said. With the new lines the output also reads "kill 7 of 200, folder data2: the store holds frame 39, but the run reported flush 41". Frames 41 and 42 are still accepted in silence, since the condition itself does not change.

The second example is a mixed flush: frame 10 stored with the check text "63" and the half text "5". The present code adds one to `mixed`. The new message shows both stored texts beside the expected "70" and 5, so the reader sees at once that the check value belongs to frame 9 while the half is right. To print them I read `Probe_Check` and `Probe_Half` into locals before the comparison. They are then also read when the frame is 0, which is harmless because both reads have an empty default and the comparison still requires `frame > 0`.

Some details need care. A missing store can be wrong because of this run's report or because of an earlier run's frame, so the message gives both numbers and says that 0 means none. The error output may hold a line for every reported flush, so I print only its last 1000 bytes, where the reason for an early exit most likely stands. I read that file once, after `waitpid`, and use the same text for the assertion and for `LastFlushed`. The exit code is decoded only when `WIFSIGNALED` is false, which is where `WEXITSTATUS` makes sense for a reaped child.

No new test is needed, since this is the test. What must hold is that a campaign without bad saves adds no failure, and that each new message sits under exactly the condition that already raises its counter. Both can be checked by reading the branches: none of the conditions becomes stricter or looser, and the accepted frames remain the same.

@@ -29,6 +29,13 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return campaign::Slurp(help.outFile).find("--autoplay") != std::string::npos;
+}
+
+// The end of a run's error output, for a failure message: the reason for an early exit comes last,
+// and the flush reports before it can be many.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kLimit = 1000;
+    return text.size() <= kLimit ? text : "..." + text.substr(text.size() - kLimit);
 }
 
 TEST(KillCampaignTest, EveryStartAfterAKillReadsTheLastWholeFlush) {
@@ -75,43 +82,70 @@
             // Reaping comes before the error file and the store are read, so the killed process
             // can no longer write to either.
             waitpid(pids[static_cast<std::size_t>(f)], &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "a run ended before its kill: " << status;
+            // Starts every failure message: the folders are removed with the test, so the message
+            // is all that remains of a bad save.
+            const std::string where = "kill " + std::to_string(done + 1) + " of " +
+                                      std::to_string(kills) + ", folder data" + std::to_string(f) +
+                                      ": ";
+            const std::string err = campaign::Slurp(runs[static_cast<std::size_t>(f)].errFile);
+            ASSERT_TRUE(WIFSIGNALED(status))
+                << where << "the run ended before its kill with exit code " << WEXITSTATUS(status)
+                << " (127 means it could not be started); its error output ends:\n"
+                << Tail(err);
             ++done;
             const fs::path data = tmp.Path() / ("data" + std::to_string(f));
-            const int reported =
-                campaign::LastFlushed(campaign::Slurp(runs[static_cast<std::size_t>(f)].errFile));
+            const int reported = campaign::LastFlushed(err);
             const fs::path file = engine::DataFolder::PrefsFile(data);
             // A missing store is acceptable only if this run reported no flush and no earlier run
             // left a frame in the folder; otherwise saved data has vanished.
             if (!fs::exists(file)) {
                 ++neverFlushed;
-                if (reported != 0 || previous[f] != 0)
+                if (reported != 0 || previous[f] != 0) {
                     ++lost;
+                    ADD_FAILURE() << where << "the store is missing; this run reported flush "
+                                  << reported << ", an earlier run left frame " << previous[f]
+                                  << " (0 means none)";
+                }
                 continue;
             }
             auto opened = engine::SqlitePrefsStore::Open(file);
-            ASSERT_NE(opened.store, nullptr) << opened.error;
+            ASSERT_NE(opened.store, nullptr) << where << opened.error;
             if (!opened.movedAside.empty()) {
                 ++movedAside;
+                ADD_FAILURE() << where << "a file was moved aside to " << opened.movedAside.string()
+                              << ", " << opened.salvaged << " values salvaged; this run reported "
+                              << "flush " << reported;
                 continue;
             }
             // The three probe values must come from one flush: frame 10 goes with "70" and 5.0.
             // Halves are exact in a double, so comparing with != is sound. Frame 0 means no probe
             // was stored and skips the check.
             const int frame = opened.store->GetInt("Probe_Frame", 0);
-            if (frame > 0 &&
-                (opened.store->GetString("Probe_Check", "") != std::to_string(frame * 7) ||
-                 island::DecodeDouble(opened.store->GetString("Probe_Half", "")) != frame / 2.0))
+            const std::string check = opened.store->GetString("Probe_Check", "");
+            const std::string half = opened.store->GetString("Probe_Half", "");
+            if (frame > 0 && (check != std::to_string(frame * 7) ||
+                              island::DecodeDouble(half) != frame / 2.0)) {
                 ++mixed;
+                ADD_FAILURE() << where << "frame " << frame << " is stored with check \"" << check
+                              << "\" and half \"" << half << "\", expected \"" << frame * 7
+                              << "\" and " << frame / 2.0;
+            }
             // The run reports a flush once it is committed; the kill may land
             // between a commit and its report.
-            if (reported > 0 && frame != reported && frame != reported + 1)
+            if (reported > 0 && frame != reported && frame != reported + 1) {
                 ++stale;
+                ADD_FAILURE() << where << "the store holds frame " << frame
+                              << ", but the run reported flush " << reported;
+            }
             // With no flush reported, the store must still hold what the previous run left, or
             // frame 1 if the first commit landed just before its report. With 41 reported, the
             // check above accepts 41 or 42.
-            if (reported == 0 && frame != previous[f] && frame != 1)
+            if (reported == 0 && frame != previous[f] && frame != 1) {
                 ++stale;
+                ADD_FAILURE() << where << "the store holds frame " << frame
+                              << ", but the run reported no flush and started on frame "
+                              << previous[f];
+            }
             previous[f] = frame;
         }
     }
